The level benchmark only uses the first level of each frame, and every frame converts the same powers, so the compiler may legally skip most of the work being timed. The scalar figure, the baseline for the others, must reflect converting every level in every frame.

Each of the three timed lambdas fills `levels` and then adds `levels[0]` to the volatile `sink`. That volatile access only makes the first level observable. The other stores are overwritten by the next frame with no read in between, and `powers` and `narrowPowers` do not change between frames, so a later frame can legally reuse what an earlier one computed. The scalar case is the most exposed, because `powerToDb` is an inline function in `EngineMath.h` and the optimiser sees its whole body. `powersToDb` is only declared in its header, so it is probably opaque here unless link-time optimisation is on. I have no evidence that a compiler drops the work today, but the benchmark should not depend on its restraint.

Summing all levels into `sink` would make them observable, but it would add a float addition per level to the measured time, and unchanged inputs could still be reused. Altering the powers each frame has a similar cost. An empty `asm volatile` statement with a memory clobber emits no instructions, yet the compiler must assume that it reads and writes the buffer it receives. The engine headers already rely on GNU attributes and builtins, so this syntax asks nothing new of the compiler.

I place one such barrier on the input before the conversion and one on `levels` after it, in all three lambdas, so that the forms are timed on equal terms. `sink` then has no purpose and goes away. The barrier can force a few pointer reloads per frame, which is negligible next to a whole frame of levels.

Suppose `powers[5]` is 1.0. Its level is about -66.2266 dB, and at present nothing in the lambda reads `levels[5]`, so that store may be skipped in a frame that another one follows. With the barriers, `powers[5]` has to be loaded again and `levels[5]` stored in each frame. The levels themselves and the printed text do not change, though the timings may. A fixed timing makes a poor test; a better check is that the scalar cost per level stays roughly constant when a round has more frames.

@@ -22,6 +22,14 @@
 constexpr int kFramesPerRound = 2000;
 constexpr double kLowestExponent = -15.0; // powers from 1e-15 ...
 constexpr double kHighestExponent = 9.0;  // ... to 1e9
+
+// Costs no instruction, but the compiler must take the buffer as read and perhaps rewritten
+// here: levels stored before it cannot be dropped, and powers loaded after it cannot be
+// assumed the same as in the frame before.
+inline void assumeReadAndChanged (const void* buffer) noexcept
+{
+    asm volatile ("" : : "r" (buffer) : "memory");
+}
 
 template <typename Work>
 double bestNanosPerLevel (int rounds, Work&& work)
@@ -53,20 +61,22 @@
         narrowPowers[i] = static_cast<float> (powers[i]);
     }
     std::vector<float> levels (kLevelsPerFrame);
-    volatile float sink = 0.0f;
 
     const double scalar = bestNanosPerLevel (rounds, [&] {
+        assumeReadAndChanged (powers.data());
         for (int i = 0; i < kLevelsPerFrame; ++i)
             levels[static_cast<size_t> (i)] = Orvane::EngineMath::powerToDb (powers[static_cast<size_t> (i)]);
-        sink = sink + levels[0];
+        assumeReadAndChanged (levels.data());
     });
     const double wide = bestNanosPerLevel (rounds, [&] {
+        assumeReadAndChanged (powers.data());
         Orvane::EngineMath::powersToDb (powers.data(), levels.data(), kLevelsPerFrame);
-        sink = sink + levels[0];
+        assumeReadAndChanged (levels.data());
     });
     const double narrow = bestNanosPerLevel (rounds, [&] {
+        assumeReadAndChanged (narrowPowers.data());
         Orvane::EngineMath::powersToDb (narrowPowers.data(), levels.data(), kLevelsPerFrame);
-        sink = sink + levels[0];
+        assumeReadAndChanged (levels.data());
     });
 
     std::printf ("ns per level (best of %d rounds of %d frames x %d levels)\n", rounds, kFramesPerRound, kLevelsPerFrame);
